A brush step re-renders the whole rectangle around its segment, so a fast diagonal movement with a small brush renders millions of pixels that the brush never reaches. After an iris dab, every later step also builds a full-size mask, even when the brush is far from that iris. A step should cost roughly what the brush can reach along the segment, and the iris mask should only be built for steps or parts of steps near the iris. The painted result and the reported dirty rectangle must stay the same. A step that fails to render must still leave the canvas unchanged.

In processPoints, each step asks m_brushFilter for one output image and hands it to m_canvas->setImage together with the rectangle from reachedRect. That rectangle is the bounding box of the segment, widened on every side by half the brush size plus one pixel. The comment on reachedRect already states the principle I care about: the kernels give every other pixel back as it is, so rendering those pixels only costs time.

For a short or an axis-parallel segment, the bounding box is a tight fit. For a long diagonal it is not, because the brush touches a narrow strip while the box grows with the product of the two extents. Pointer events can lie far apart on a large photo when the hand moves fast, so these steps belong to ordinary use. The class is documented as costing nothing in proportion to the canvas size per step, and a corner-to-corner step breaks that promise.

The second cost sits in outsideTheIris. Once the first dab has selected an iris, m_irisRadius is positive and every painted step goes through that function. It allocates an RGBA8 bitmap of the step's size and evaluates two hypot calls per pixel, then blends through CIBlendWithMask. When the stroke has moved on to the other eye, that mask is usually white everywhere and the blend gives back the paint it was given.

The fix for the first cost is to cover the segment with several smaller boxes that follow it. I cut the segment into equal stretches and take reachedRect of each stretch. A pixel within the reach of the segment is within the reach of its nearest point, and that point lies in one of the stretches, so the pixel is inside that stretch's box. The union of the boxes therefore misses nothing that the kernel can change.

The alternative that first suggests itself is to run the brush filter once per stretch, with inputPoint1 and inputPoint2 moved along. I reject it because each run would then read a canvas already painted by the previous one, and the kernel's result for several short segments need not equal its result for one long one. Keeping a single output image and rendering it in several rectangles avoids that question. I assume the kernels compute a pixel independently of the rectangle requested, which the present use of a reduced rectangle already relies on.

The boxes overlap near the cuts, so some pixels are rendered twice. That is harmless for the plain brush image, because it reads the snapshot set as inputCanvasCurrent and a snapshot does not follow later changes of the accumulator. It would not be harmless for the iris blend if outsideTheIris were called between two paints. Its background is m_canvas->image(), so at the soft edge of the mask a pixel would be blended twice. I therefore build the images of all pieces first and only then paint them.

Cutting is not always a gain, so stepRects decides by arithmetic. A stretch is up to 128 pixels long on the segment's longer axis, or up to the full width that the brush reaches when that is more, because many tiny renderings would probably cost more in set-up than they save. If fewer than two stretches result, or the boxes together would cover more than half of the bounding box, the step uses the single rectangle exactly as today.

As an example, take a brush of size 40 and a step from (100, 100) to (2100, 1600). The reach is 21, so the present code renders a box of 2042 by 1542, which is 3,148,764 pixels. With the new code the longer axis gives 2000 / 128 = 15.625, hence 16 stretches. Each box is 167 by 135.75 before rounding to whole pixels, about 362,700 pixels in total, or a little under an eighth of the work. A step from (100, 100) to (130, 120) gives one stretch and keeps its single 72 by 62 rectangle, and a horizontal step of 2000 pixels also stays whole because its cut boxes would cover more than the box does.

For the iris, I can skip the mask when a rectangle is farther from the iris's centre than the iris's radius plus the brush's reach. A pixel that the brush can change has its nearest segment point within the reach, so in such a rectangle that point lies outside the disc. The pixel itself is then more than one pixel outside the disc too, because the reach is at least 1, and the mask would be 255 there. Pixels beyond the reach are the same in the painted image and in the canvas, so the mask value does not matter for them. Because the test runs per piece, a long step that leaves the iris only pays for the mask near it.

With numbers: an iris at (300, 300) of radius 30, the same brush, and a step from (900, 340) to (930, 345). Today this step fills a 72 by 47 mask, 3384 pixels, all of them 255. The rectangle's nearest point is about 579 pixels from the centre, far beyond the limit of 30 + 21 = 51, so the new code returns the painted image directly.

Failure handling needs care. The comment in processPoints says that the canvas is unchanged after a failed step, and that holds today because a single setImage call either succeeds or leaves the pixels alone. With several pieces, the third could fail after two have been painted. I keep a copy of the accumulator before a step of more than one piece and assign it back on failure. The accumulator holds its pixels in shared tiles, so the copy is a list of tiles, and putting it back needs no rendering that could fail in turn. Painting the old snapshot back over the finished pieces would be weaker, since that is a rendering as well.

Pieces that do not meet the accumulator's extent are left out, which helps strokes that run past the edge. I test against m_canvas->extent() instead of the start image's size because the accumulator rounds its extent out to whole pixels, and a fractional size could otherwise lose the last column. If no piece of a long step meets the canvas, there is nothing to paint and the step counts as done. That should match today, as setImage is documented to fail only when rendering fails. The pieces are also rounded out to whole pixels, so no gap can open between neighbours.

The mask loop moves into a helper of its own beside the segment geometry, with the same formulas for the nearest point, the soft edge and the rounding. The dirty rectangle is deliberately left alone: it is still the union of the stepRect values, which the header documents, and GMBrushHandler or its tests may depend on it. The error text and the point from which the next step continues do not change either.

A test should paint one long diagonal with a small brush and compare the canvas, pixel by pixel, with the same filter output rendered over the full bounding box, for a draw stroke and an eraser stroke. A second should start an irisBrush stroke on an iris, leave it with a long diagonal step, and check that the iris and its soft edge equal what the single mask gives. A third should make a later piece fail and check that the canvas equals its state before the step. The smart brush's cost per rendering still has to be measured, because a kernel that prepares a large intermediate image for each rendering would gain less.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace pf;
 
@@ -34,14 +35,123 @@
     return QVariant::fromValue(Vector(point.x, point.y));
 }
 
-// The pixels a step can change: those within the brush's radius of the segment (and a pixel more, for
-// the rounding to whole pixels). The brush kernels give every other pixel of the step's rectangle back
-// as it is, so rendering them again would only cost time.
-Rect reachedRect(const Point& from, const Point& to, double brushSize)
-{
-    const double reach = std::max(brushSize, 0.0) / 2 + 1;
+// The shortest stretch of a step rendered by itself, in pixels along the step's longer axis: shorter
+// ones would cost more in renderings begun than they save in pixels.
+constexpr double ShortestStretch = 128;
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `point` lies outside the rectangle; 0 within it.
+double distanceFromRect(const Rect& rect, const Point& point)
+{
+    return std::hypot(std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0}),
+                      std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0}));
+}
+
+// The segment a step paints along, in pixels.
+struct StepSegment
+{
+    Point from, to;
+
+    // The point at the share `t` (0..1) of the way.
+    Point at(double t) const { return Point(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)); }
+
+    // The segment's point nearest to `point`; its start when it has no length.
+    Point nearestTo(const Point& point) const
+    {
+        const double dx = to.x - from.x, dy = to.y - from.y, length2 = dx * dx + dy * dy;
+        if (length2 <= 0)
+            return from;
+        return at(std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / length2, 0.0, 1.0));
+    }
+};
+
+// A part of a step rendered by itself: where, and the image to take the pixels from.
+struct StepPiece
+{
+    Rect rect;
+    Image image;
+};
+
+// How far from the segment a step can change pixels: the brush's radius, and a pixel more for the
+// rounding to whole pixels.
+double brushReach(double brushSize)
+{
+    return std::max(brushSize, 0.0) / 2 + 1;
+}
+
+// The box around the pixels a step can change. The brush kernels give every other pixel of the step's
+// rectangle back as it is, so rendering them again would only cost time.
+Rect reachedRect(const StepSegment& segment, double brushSize)
+{
+    const double reach = brushReach(brushSize);
+    const Point &from = segment.from, &to = segment.to;
     return Rect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                 std::abs(to.x - from.x) + 2 * reach, std::abs(to.y - from.y) + 2 * reach);
+}
+
+// The rectangles that together hold every pixel of the canvas a step can change. A long slanting step
+// reaches only a strip of its box, so it is covered by the boxes of equal stretches of the segment
+// where these come to less than half of the whole; any other step is its one box. The rectangles may
+// overlap. None is left when a long step passes the canvas by.
+std::vector<Rect> stepRects(const StepSegment& segment, double brushSize, const Rect& canvas)
+{
+    const Rect whole = reachedRect(segment, brushSize);
+    const double dx = std::abs(segment.to.x - segment.from.x), dy = std::abs(segment.to.y - segment.from.y);
+    const double across = 2 * brushReach(brushSize);
+    const double count = std::ceil(std::max(dx, dy) / std::max(across, ShortestStretch));
+    if (!(count >= 2))
+        return {whole};
+    const double covered = count * (dx / count + across) * (dy / count + across);
+    if (2 * covered > whole.width() * whole.height())
+        return {whole};
+    std::vector<Rect> rects;
+    for (int i = 0; i < int(count); ++i) {
+        const StepSegment stretch{segment.at(i / count), segment.at((i + 1) / count)};
+        const Rect rect = reachedRect(stretch, brushSize).integral();
+        if (rect.intersects(canvas))
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Paints all pieces of a step, or none: when one cannot be rendered the canvas is put back as it was.
+bool paintPieces(ImageAccumulator& canvas, const std::vector<StepPiece>& pieces)
+{
+    if (pieces.size() == 1)
+        return canvas.setImage(pieces.front().image, pieces.front().rect);
+    // The copy shares the canvas's tiles, and putting it back renders nothing.
+    const ImageAccumulator before = canvas;
+    for (const StepPiece& piece : pieces) {
+        if (!canvas.setImage(piece.image, piece.rect)) {
+            canvas = before;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask of a step's paint beside a disc, over the whole pixels of `area`: white outside the disc
+// (with a soft edge a pixel wide) where the segment passed nearest outside it too, black elsewhere.
+Bitmap maskOutsideDisc(const Rect& area, const StepSegment& segment, const Point& centre, double radius)
+{
+    const int w = int(area.width()), h = int(area.height());
+    Bitmap mask(w, h, Bitmap::Format::RGBA8);
+    for (int row = 0; row < h; ++row) {
+        uint8_t* line = mask.mutableRow(row);
+        for (int column = 0; column < w; ++column) {
+            const Point pixel(area.minX() + column + 0.5, area.maxY() - row - 0.5);
+            const bool passedOutside = distanceBetween(segment.nearestTo(pixel), centre) > radius;
+            const double outside = std::clamp(distanceBetween(pixel, centre) - radius, 0.0, 1.0);
+            const uint8_t v = uint8_t(std::lround(255 * (passedOutside ? outside : 0.0)));
+            line[4 * column] = line[4 * column + 1] = line[4 * column + 2] = v;
+            line[4 * column + 3] = 255;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -212,27 +322,16 @@
     const int w = int(area.width()), h = int(area.height());
     if (area.isNull() || w <= 0 || h <= 0)
         return painted;
-    const double dx = to.x - from.x, dy = to.y - from.y, length2 = dx * dx + dy * dy;
-    Bitmap keep(w, h, Bitmap::Format::RGBA8);
-    for (int row = 0; row < h; ++row) {
-        uint8_t* line = keep.mutableRow(row);
-        for (int column = 0; column < w; ++column) {
-            const double x = area.minX() + column + 0.5, y = area.maxY() - row - 0.5;
-            const double t =
-                length2 > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length2, 0.0, 1.0) : 0.0;
-            const double nearest =
-                std::hypot(from.x + t * dx - m_irisCentre.x, from.y + t * dy - m_irisCentre.y);
-            const double outside =
-                std::clamp(std::hypot(x - m_irisCentre.x, y - m_irisCentre.y) - m_irisRadius, 0.0, 1.0);
-            const uint8_t v = uint8_t(std::lround(255 * (nearest > m_irisRadius ? outside : 0.0)));
-            line[4 * column] = line[4 * column + 1] = line[4 * column + 2] = v;
-            line[4 * column + 3] = 255;
-        }
-    }
+    // This far from the iris, every pixel the brush can change lies outside it and was passed nearest
+    // outside it: all of the paint is kept, and no mask is needed to say so.
+    if (distanceFromRect(area, m_irisCentre) > m_irisRadius + brushReach(m_brushSize))
+        return painted;
+    const Bitmap keep = maskOutsideDisc(area, StepSegment{from, to}, m_irisCentre, m_irisRadius);
     FilterPtr blend = Filter::create(QStringLiteral("CIBlendWithMask"));
     if (!blend)
         return painted;
     blend->setValue(QVariant::fromValue(painted), QStringLiteral("inputImage"));
+    // The canvas before the step: the images of all its pieces are made before any piece is painted.
     blend->setValue(QVariant::fromValue(m_canvas->image()), QStringLiteral("inputBackgroundImage"));
     blend->setValue(QVariant::fromValue(Image::fromBitmap(keep).imageByApplyingTransform(
                         AffineTransform::translation(area.minX(), area.minY()))),
@@ -290,11 +389,18 @@
         m_brushFilter->setValue(vector(m_lastPoint), QStringLiteral("inputPoint1"));
         m_brushFilter->setValue(vector(q), QStringLiteral("inputPoint2"));
         const Rect step = stepRect(m_lastPoint, q, m_brushSize);
-        const Rect reached = reachedRect(m_lastPoint, q, m_brushSize);
-        Image painted = m_brushFilter->outputImage();
-        if (!painted.isNull() && m_irisRadius > 0)
-            painted = outsideTheIris(painted, reached, m_lastPoint, q);
-        if (painted.isNull() || !m_canvas->setImage(painted, reached)) {
+        const Image painted = m_brushFilter->outputImage();
+        // All pieces show the one image of the whole step, made from the canvas as it is now, so where
+        // they overlap nothing is painted twice. Their images are complete before the canvas changes.
+        std::vector<StepPiece> pieces;
+        if (!painted.isNull()) {
+            for (const Rect& rect : stepRects(StepSegment{m_lastPoint, q}, m_brushSize, m_canvas->extent())) {
+                const Image kept =
+                    m_irisRadius > 0 ? outsideTheIris(painted, rect, m_lastPoint, q) : painted;
+                pieces.push_back(StepPiece{rect, kept});
+            }
+        }
+        if (painted.isNull() || !paintPieces(*m_canvas, pieces)) {
             // The canvas is unchanged; the next step paints from the same point and closes the gap.
             pf::error(QStringLiteral("A brush step could not be painted"));
             continue;
